When `crvadmin list` cannot read a list, it says only that the list could not be read. That hides two causes a user could act on: a lookup column's source dataset failed to open, or the database comes from an earlier release and lacks the current RIDDOR list. In these two cases, the error output should also state the cause. The existing message and exit status stay.

`openList` opens the source dataset of each lookup column first and then the list itself, all inside one `runCommand`. If any of those opens fails, `listCommand` learns only that `runCommand` returned false, or that the list is not open afterwards. It then prints one line with `o.name` and returns 1. A database error is reported separately, but nothing ties that error to the dataset being opened, and the line that follows blames the requested list even when the fault lies in a dataset its columns read.

The second case is `ds::OutRIDDOR`. `TDMod` documents that a database made by an earlier release and not upgraded does not have the current RIDDOR list, and that the list stays closed there. `hasRiddorList()` reports exactly this, yet the failure branch never asks it. Someone running a scheduled job sees that the list could not be read and gets no hint that `crvadmin upgrade` is the remedy.

For the lookups, I let `openList` record the `LookupDef` it is working on through a reference to a pointer, and clear the pointer before it opens the list itself. Whatever ends the run, a database error or an `Abort`, the pointer then shows whether a lookup source or the list was being opened. Catching exceptions inside `openList` would also work, but it would duplicate the reporting that `runCommand` already does. The pointer refers to an element of the dataset's own definition, which outlives the call. For RIDDOR, I ask `hasRiddorList()` only after the read has failed. Refusing beforehand would alter the path for a list that might still open, while a check after the failure only adds an explanation.

Take a list whose column `EQNAME` is looked up in `pFIBDataSetEqpt`, and suppose that source fails to open. Today the closing message is only that the list could not be read. With the new code the same line comes first, followed by a line saying that its column `EQNAME` is looked up in `pFIBDataSetEqpt`, which could not be opened. For `pFIBDataSetOutRIDDOR` on a database that has not been upgraded, the second line instead names the database file and points to `crvadmin upgrade`. If the list itself fails for another reason, the pointer is null, the RIDDOR condition is false, and the output is what it is today. The same holds when `dm.dataset` returns null, because `openList` never runs and the pointer keeps its initial null.

The first line keeps its wording and the status is still 1, so a script that matches either one keeps working. Each added message is a single line with the `crvadmin: ` prefix, as the other messages are. A test should pin down the RIDDOR hint on a database without the current list, its absence when another list fails on that same database, and the column and source names when a lookup source cannot be opened. It should also check that a successful run writes none of these lines.

@@ -19,12 +19,33 @@
 }
 
 // The list and what its lookup columns read (the equipment of a test or DSE assessment).
-void openList(TDMod &dm, Dataset &ds)
+// lookup is the column whose source is being opened, null once the list itself is: after a
+// failure it tells which of the two could not be read.
+void openList(TDMod &dm, Dataset &ds, const LookupDef *&lookup)
 {
     for (const LookupDef &l : ds.definition().lookups) {
+        lookup = &l;
         if (Dataset *source = dm.dataset(l.lookupDataset)) source->open();
     }
+    lookup = nullptr;
     ds.open();
+}
+
+// Says on err that the list could not be read and, where it is known, what stood in the way.
+// lookup is what openList left.
+void explainUnread(const TDMod &dm, const ListOptions &o, const LookupDef *lookup, QTextStream &err)
+{
+    err << "crvadmin: the list " << o.name << " could not be read\n";
+    if (lookup) {
+        err << "crvadmin: its column " << lookup->name << " is looked up in " << lookup->lookupDataset
+            << ", which could not be opened\n";
+    }
+    // A database of an earlier release keeps this list closed until it is upgraded.
+    if (ds::OutRIDDOR == o.name && !dm.hasRiddorList()) {
+        err << "crvadmin: " << QDir::toNativeSeparators(o.db)
+            << " was made by an earlier release and lacks the current RIDDOR list; "
+            << "\"crvadmin upgrade PATH\" brings it to the current schema\n";
+    }
 }
 
 } // namespace
@@ -49,8 +70,9 @@
     TDMod dm;
     if (const int status = attachDataModule(dm, o.db, err)) return status;
     Dataset *ds = dm.dataset(o.name);
-    if (!ds || !runCommand([&] { openList(dm, *ds); }) || !ds->isOpen()) {
-        err << "crvadmin: the list " << o.name << " could not be read\n";
+    const LookupDef *lookup = nullptr;
+    if (!ds || !runCommand([&] { openList(dm, *ds, lookup); }) || !ds->isOpen()) {
+        explainUnread(dm, o, lookup, err);
         return 1;
     }
     if (o.hasFilter) {
